The pixel comparison in the tray icon PNG test is hard to follow. Three nested loops mix row padding, two different offset formulas and a hard-coded 36, and they walk a 36×36 grid even after a size check has failed. Make the comparison simple to read, and make it stop cleanly when the sizes differ. It should still compare each byte and report a mismatch as x, y and channel.

The end of `WritesTheGlyphAsAPrivatePng` compares the decoded PNG with `image.rgba` in three nested loops over y, x and c. Two layouts meet in one assertion. The pixbuf side is indexed through its row stride, because its rows can be padded, while the source side is packed at 36 × 4 bytes per row. To trust the check, a reader has to verify both formulas at once. The loops also take 36 as a fact. The width and height checks above them are `EXPECT_EQ`, so the test carries on after they fail and indexes the pixbuf as if it were 36×36.

I separate the two concerns. A small helper, `packed_rgba`, copies the pixbuf's rows without their padding, using the pixbuf's own width, height and stride. It is then the one place that knows about the stride. Its result has the layout that `tray::Image` documents: rows top to bottom, 4 bytes a pixel. The test can therefore compare two byte vectors with one index. The helper assumes four channels, which holds because the alpha assertion comes before the call.

Comparing the vectors with a single `EXPECT_EQ` would be shorter still, but the failure output would no longer say which pixel is wrong. I keep a loop that derives the position from the index, so a mismatch still prints x, y and channel. Turning the width and height checks into assertions would also stop the bad indexing. However, it would leave the nested formulas in place, and a wrong width would then hide a wrong height.

Take the alpha byte of the pixel at x = 2, y = 1. With a stride of 160, the present lines compare `pixels[171]` with `image.rgba[155]`. Under the new lines both sides use index 155, which gives 155 / 4 = 38, then column 2, row 1 and channel 3, so the message is still "2,1,3". Now suppose the file decodes to 32×32 with a stride of 128. Both size expectations fail, and the present loops still go on. Unless an earlier mismatch stops them, they reach offsets from 4480 in the last row, beyond the 4096 bytes of pixel data. The new lines collect 4096 bytes, and the size assertion stops the test against the 5184 bytes that a packed 36×36 image holds.

The size assertion has to come before the loop, since the loop's bound is the decoded size and it indexes `image.rgba` too. It also pins down that the source holds exactly as many bytes as the decoded picture, which the loops never check. Because the helper returns a copy, the pixbuf can be released before the comparison, so a failing byte no longer returns from the test with the object still held. The width, height and alpha checks stay as they are, and the comparison still covers all four channels of each pixel.

@@ -17,6 +17,22 @@
 #include "support/virtual_display.h"
 
 namespace {
+
+// The pixels of `pixbuf`, which must have an alpha channel, packed as tray::Image holds them:
+// rows top to bottom, 4 bytes a pixel. The pixbuf's own rows can be padded, so each one is
+// located through the row stride and copied without its padding.
+std::vector<uint8_t> packed_rgba(const GdkPixbuf* pixbuf) {
+  const int row_bytes = gdk_pixbuf_get_width(pixbuf) * 4;
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  const int stride = gdk_pixbuf_get_rowstride(pixbuf);
+  const guchar* pixels = gdk_pixbuf_read_pixels(pixbuf);
+  std::vector<uint8_t> rgba;
+  for (int y = 0; y < height; ++y) {
+    const guchar* row = pixels + y * stride;
+    rgba.insert(rgba.end(), row, row + row_bytes);
+  }
+  return rgba;
+}
 
 TEST(IndicatorIcon, WritesTheGlyphAsAPrivatePng) {
   desktop::open_desktop_libraries();  // gdk-pixbuf encodes the image; no display is needed
@@ -40,19 +56,14 @@
   EXPECT_EQ(gdk_pixbuf_get_width(read), 36);
   EXPECT_EQ(gdk_pixbuf_get_height(read), 36);
   ASSERT_TRUE(gdk_pixbuf_get_has_alpha(read));
-  // Rows can be padded, so each byte is located through the row stride while the source image is
-  // packed at 36 × 4 bytes per row.
-  const int stride = gdk_pixbuf_get_rowstride(read);
-  const guchar* pixels = gdk_pixbuf_read_pixels(read);
-  for (int y = 0; y < 36; ++y) {
-    for (int x = 0; x < 36; ++x) {
-      for (int c = 0; c < 4; ++c) {
-        ASSERT_EQ(pixels[y * stride + x * 4 + c], image.rgba[(y * 36 + x) * 4 + c])
-            << x << "," << y << "," << c;
-      }
-    }
+  const std::vector<uint8_t> pixels = packed_rgba(read);
+  g_object_unref(read);
+  ASSERT_EQ(pixels.size(), image.rgba.size());
+  for (size_t i = 0; i < pixels.size(); ++i) {
+    // A mismatch is reported as x,y,channel.
+    ASSERT_EQ(pixels[i], image.rgba[i])
+        << i / 4 % image.width << "," << i / 4 / image.width << "," << i % 4;
   }
-  g_object_unref(read);
 }
 
 TEST(IndicatorIcon, NoFolderNoIcon) {
